Every ComputerStats test builds a complete English text record of its own, although the tests only read it. That is wasted set-up on each run, and it grows with each case we add. The record should be built once per test process.

The tests also barely cover the path that runs most often during a search: updating one object again and again and reading its texts. Please check node texts, speeds and move times across repeated updates, consecutive searches and reuse after a reset, so that later speed-ups there cannot leave stale values unnoticed. Existing checks must stay.

The fixture declares `English english;` as an ordinary data member. GoogleTest creates a new fixture object for each `TEST_F`, so each test runs the `English` constructor again. That constructor fills every slot of the record, and `Language` declares 388 of them, each a `wxString` filled from UTF-8 text. This is by far the heaviest step in these tests, because the rest of their work is a little arithmetic and the formatting of three short texts.

None of that repeated work buys isolation. A `Language` record does not change once its constructor has finished, and `ComputerStats` takes it as a pointer to const. Two tests that read the same record therefore cannot influence each other. This differs from the clocks, which the tests move forward and which have to start afresh for each test.

I will build the record in a function-local static inside a static fixture function, `SharedEnglish`, and turn the member into a const reference to it. The name `english` keeps its meaning, so the existing `ComputerStats stats(&english);` lines compile unchanged. Making the record const also states in the type that no test may alter it.

A suite-level set-up hook that holds a pointer would also work, but it needs a matching teardown and a definition of the pointer outside the class. A global object would be constructed before `main`, even when a filter selects none of these tests. The local static is built when the first fixture needs it, so the constructor still runs at the same point of the program as it does for the first test today.

The gain has a limit. If the test runner starts a separate process for each test, each process still builds the record once, and the total cost stays roughly as it is. When the whole suite runs in one process, the cost drops from one construction per test to one construction in all. I do not want to promise a particular time, only that the repeated work disappears.

The second half concerns the code that the tests exist to protect. `UpdateStatistics` and `GetFormatedStatistics` are the calls that a running search probably repeats most. Anyone who makes them faster will be tempted to keep something between calls, such as the chosen unit, a finished text or a previous time. The node table cannot catch a mistake of that sort today, because its loop creates a new `ComputerStats` for each count and updates it once.

I will keep that loop, since the value on a fresh object is worth checking in its own right, and walk the same table again with one reused object. The walk goes up through the counts and then back down. The way down matters because a unit that only ever moves upwards would pass the first walk. For example, 12345 must read "12.3 kn" after 999999 has read "1000 kn". With the present lines, the object that shows 12345 has never held any other count, so such an error cannot appear.

A small helper, `Refreshed`, performs one update and returns the texts. It keeps the new loops short and gives the repeated step a name. The empty text for a negative count gets a follow-up through the same helper: after -1 empties the nodes text, an update with 999 must give "999 n". At present the test ends on the negative count, so a text that stays empty afterwards would go unnoticed.

For the speed text I want two different kinds of repetition. In the first, one search keeps running while the updates arrive at 0.25 s, 2.5 s and 20 s after its start. With 500, 5000 and 5000 nodes the speeds are 2000, 2000 and 250 nodes per second, and the texts should be "2000 n/s", "2 kn/s" and "0 kn/s". The unit follows the node count and not the speed, so the first two texts differ although the speed is equal.

In the second, one object goes through three complete searches with those same figures and a pause of 7 s before each. `StartMove` has to take a new starting point every time. If the start of the first search were kept, the second search would also count the pause and the earlier time, and `GetMoveTime` would no longer give 2 for a search of 2.5 s. The expected whole seconds are 0, 2 and 20, because `GetMoveTime` truncates.

The thinking test has only one update before `StopMove`. I will add a second update at 4 s with 8e6 nodes, which must give 2,000,000. If the code divided by the time since the previous update, which is 2 s, the result would be 4,000,000. I choose 8e6 deliberately: 4e6 would already give 1,000,000, the same speed that the test expects after the stop, and a stale value could then satisfy that later check. Reading the texts between the two updates also confirms "7" and "3.00 Mn" while the search goes on.

The long-search test looks only at the move time after `StopMove`. The header says that the speed uses elapsed time while thinking, and that elapsed time comes from the calendar clock once a search is long. I will therefore update before the stop: 3e6 nodes over 1500 s gives 2000, whereas the 10 s of processor time would give 300,000. After the stop the calendar moves another 600 s, and 6e6 nodes must give 4000, because the kept 1500 s still applies.

The reset test checks that the figures are gone, but not that the object is still usable. After the present checks I will confirm that it is not thinking, then run a search of 2.5 s with 5000 nodes. That must give "2", "5.00 kn", "2 kn/s" and a move time of 2. The processor clock is not at zero when this search begins, so the case also shows that the start is measured anew.

I leave one question out on purpose. The header does not say whether `StartMove` itself clears the depth and node count of the previous search, so the new cases read the texts only after an update has followed it. All the expectations rest on what the header promises and on figures that follow from simple division. The times are multiples of a quarter second, which common values of `CLOCKS_PER_SEC` represent exactly, so rounding of the ticks should not disturb the comparisons.

@@ -49,7 +49,20 @@
     return {depth, nodes, speed};
   }
 
-  English english;
+  // One refresh of the status bar: an update followed by reading the texts.
+  static Texts Refreshed(ComputerStats &stats, int depth, double nodes) {
+    stats.UpdateStatistics(depth, nodes);
+    return Formatted(stats);
+  }
+
+  // Built on first use and shared by all tests: the constructor fills every text slot, and the
+  // tests only read the record.
+  static const English &SharedEnglish() {
+    static const English record;
+    return record;
+  }
+
+  const English &english = SharedEnglish();
 };
 
 TEST_F(ComputerStatsTest, NodeCountsAreScaledToTheirUnit) {
@@ -68,6 +81,15 @@
     stats.UpdateStatistics(3, c.nodes);
     EXPECT_EQ(Formatted(stats).nodes, c.text) << c.nodes;
   }
+  // A search updates one object many times: no text or unit may remain from the count before,
+  // whether that was lower or higher.
+  ComputerStats reused(&english);
+  for (const auto &c : cases) {
+    EXPECT_EQ(Refreshed(reused, 3, c.nodes).nodes, c.text) << "going up: " << c.nodes;
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(Refreshed(reused, 3, c->nodes).nodes, c->text) << "going down: " << c->nodes;
+  }
 }
 
 TEST_F(ComputerStatsTest, DepthTextIsEmptyBelowOne) {
@@ -79,6 +101,8 @@
   // A negative node count leaves the nodes text empty.
   stats.UpdateStatistics(5, -1);
   EXPECT_EQ(Formatted(stats).nodes, "");
+  // The next valid count brings the text back.
+  EXPECT_EQ(Refreshed(stats, 6, 999).nodes, "999 n");
 }
 
 TEST_F(ComputerStatsTest, SpeedUnitFollowsTheNodeCount) {
@@ -91,6 +115,38 @@
   EXPECT_EQ(Formatted(Searched(20, 5000)).speed, "0 kn/s");
 }
 
+TEST_F(ComputerStatsTest, SpeedTextKeepsUpWithARunningSearch) {
+  const struct {
+    double seconds;  // since StartMove
+    double nodes;
+    const char *text;
+  } refreshes[] = {{0.25, 500, "2000 n/s"}, {2.5, 5000, "2 kn/s"}, {20, 5000, "0 kn/s"}};
+  ComputerStats stats(&english);
+  stats.StartMove();
+  for (const auto &r : refreshes) {
+    // The search started at tick 0.
+    fakeTicks = static_cast<std::clock_t>(r.seconds * CLOCKS_PER_SEC);
+    EXPECT_EQ(Refreshed(stats, 5, r.nodes).speed, r.text) << r.seconds;
+  }
+}
+
+TEST_F(ComputerStatsTest, OneObjectTimesEachSearchAfresh) {
+  const struct {
+    double seconds;
+    double nodes;
+    const char *text;
+  } searches[] = {{0.25, 500, "2000 n/s"}, {2.5, 5000, "2 kn/s"}, {20, 5000, "0 kn/s"}};
+  ComputerStats stats(&english);
+  for (const auto &s : searches) {
+    fakeTicks += 7 * CLOCKS_PER_SEC;  // a pause before the search, which must not count
+    stats.StartMove();
+    fakeTicks += static_cast<std::clock_t>(s.seconds * CLOCKS_PER_SEC);
+    stats.StopMove();
+    EXPECT_EQ(Refreshed(stats, 5, s.nodes).speed, s.text) << s.seconds;
+    EXPECT_EQ(stats.GetMoveTime(), static_cast<int>(s.seconds));
+  }
+}
+
 TEST_F(ComputerStatsTest, ShortSearchesHaveNoSpeed) {
   // At 0.05 s the speed is 0 and its text is empty, and the move time compares as 0 seconds.
   const ComputerStats stats = Searched(0.05, 100000);
@@ -114,8 +170,18 @@
   EXPECT_EQ(depth, 7);
   // While thinking, the speed uses the time elapsed so far: 3e6 nodes over 2 s gives 1,500,000.
   EXPECT_EQ(speed, 1'500'000);
+  // The texts can be read between updates while the search goes on.
+  const Texts texts = Formatted(stats);
+  EXPECT_EQ(texts.depth, "7");
+  EXPECT_EQ(texts.nodes, "3.00 Mn");
+  EXPECT_TRUE(stats.IsThinking());
+  // The next update divides by the 4 s since StartMove, not by the 2 s since the last update.
+  fakeTicks += 2 * CLOCKS_PER_SEC;
+  stats.UpdateStatistics(7, 8e6);
+  stats.GetStatistics(&depth, &nodes, &speed);
+  EXPECT_EQ(nodes, 8e6);
+  EXPECT_EQ(speed, 2'000'000);
   // Once stopped, later updates use the kept move time.
-  fakeTicks += 2 * CLOCKS_PER_SEC;
   stats.StopMove();
   EXPECT_FALSE(stats.IsThinking());
   EXPECT_EQ(stats.GetMoveTime(), 4);
@@ -133,8 +199,19 @@
   // The calendar clock moves 1500 s against 10 s of processor time, and the move time follows the
   // calendar: 1500.
   fakeTime += 1500;
+  // So does the speed while thinking: 3e6 nodes over 1500 s gives 2000, not the 300,000 of 10 s.
+  int depth, speed;
+  double nodes;
+  stats.UpdateStatistics(9, 3e6);
+  stats.GetStatistics(&depth, &nodes, &speed);
+  EXPECT_EQ(speed, 2000);
   stats.StopMove();
   EXPECT_EQ(stats.GetMoveTime(), 1500);
+  // Calendar time after StopMove is ignored: 6e6 nodes over the kept 1500 s gives 4000.
+  fakeTime += 600;
+  stats.UpdateStatistics(9, 6e6);
+  stats.GetStatistics(&depth, &nodes, &speed);
+  EXPECT_EQ(speed, 4000);
 }
 
 TEST_F(ComputerStatsTest, ResetForgetsEverything) {
@@ -146,6 +223,16 @@
   EXPECT_EQ(texts.nodes, "0 n");
   EXPECT_EQ(texts.speed, "");
   EXPECT_EQ(stats.GetMoveTime(), 0);
+  EXPECT_FALSE(stats.IsThinking());
+  // The same object then serves a new search of 2.5 s.
+  stats.StartMove();
+  fakeTicks += 5 * CLOCKS_PER_SEC / 2;
+  stats.StopMove();
+  const Texts next = Refreshed(stats, 2, 5000);
+  EXPECT_EQ(next.depth, "2");
+  EXPECT_EQ(next.nodes, "5.00 kn");
+  EXPECT_EQ(next.speed, "2 kn/s");
+  EXPECT_EQ(stats.GetMoveTime(), 2);
 }
 
 }  // namespace
